On the test bench, a switch the user makes while a poll is running can be lost. The flash poll overwrites the flash-test bit with what the controller reported before the click. A status poll that is sent again can do the same to recording and the igniters, and it keeps retrying while the command waits. A command to switch recording or an igniter off goes out only once, so one lost reply can leave the output on.

A user's switch must survive these polls. Polls should give way to a waiting command without counting as a miss. Unanswered switch-offs of recording and the igniters should be repeated a few times.

The output bits in TestOutputState have two writers. The user's click changes a bit and leaves a command in TestCommandPending, and a poll later brings the bits in line with what the controller reports. A report that was on its way when the user clicked is older than the click, so it must not decide that bit. Otherwise the command that follows reads the bit from TestOutputState and sends the opposite of what the user asked for.

FlashStatusJob has no protection against this. It loads the state after the reply has arrived, sets or clears tbFlashTest from Running, and stores the result with a plain assignment. Suppose the state is 0, the poll is out, and the user starts a flash test, so the state becomes 8. The reply was formed before the click and says stage 0. The present lines load 8, clear the bit and store 0. The flash command, which probably reads the same bit, then asks for a stop. The plain store has a second fault: a bit the UI thread changes between the load and the store is lost, whichever output it belongs to.

TestStatusJob is more careful, because it uses a compare-and-exchange and skips a bit that differs from Asked. However, Asked is loaded again before every resend. Take state 0 and a first wait that fails. The user switches igniter 1 on during that wait, so the state becomes 2. The second request goes out with Asked equal to 2, and the controller, which has not yet received the igniter command, reports 0. The state equals Asked, so the bit is cleared, and the igniter command then tells the controller to switch off.

The right reference is therefore the state when the poll job began, not the state at the latest send. A small class, TPolledOutputs, records that state when it is constructed, and its Follow method merges a report into TestOutputState. A bit that has changed since the start is left alone. The bit whose command is still in TestCommandPending is left alone too, which covers a click that lands just before the state is recorded, and a bit that is switched and switched back during the poll.

In numbers, take a poll that starts with state 2 while tcIgniter1 is waiting, and a Selka reply of 0. The outputs the reply may change are 7, minus nothing changed since the start, minus the mask 2 of the waiting command, which leaves 5. The new state is 2, and the igniter command goes out as the user meant it. With no command waiting and no change since the start, the reply decides all three bits, as it does now. Follow keeps the compare-and-exchange loop and reads the pending command again on each pass, so a click during the merge is respected as well.

Protecting the bit is only half of the matter, because the command should also not wait behind retries. The status loop runs until four failures are counted, each with a wait that asks for 500 ms, and at present it never looks at TestCommandPending. I want it to return after a failed exchange when a command is waiting. PollWithRewait needs the same check between its waits, but it also serves the commands themselves, and those must not give way to one another. So it takes an optional pointer to the pending command, which only the sensor and flash polls pass.

Giving way is a third outcome, because the poll was cut short and says nothing reliable about the connection. If it counted as a miss, clicking a button on a weak link would push the window towards reporting the controller as disconnected. A bool cannot express this, so PollWithRewait returns a TPollEnd, and the callers run Miss only for Missed. The status loop simply returns in that case. A controller that is really gone is still noticed, since later polls with no command waiting count as before.

I considered running the waiting command in the same worker run, as soon as the poll ends. That would be quicker, but the command also sends values such as BurnTime1 and RecordingMaxSeconds, which the window fills in. When the window writes them relative to starting a worker still has to be checked, and sending an old burn time to an igniter is a bad way to save a moment. The command therefore stays pending for the next run.

The other way to lose a switch is on the wire. RecordCommand and IgniterCommand call Command once and ignore its result. If the request or its reply is lost while the user is switching an igniter off, nothing tries again, and the user has to notice that the button came back. For an output that may be burning, that is too weak.

Repeating every command would be wrong, though. A switch-on whose reply was lost may already have been carried out, and a second one could start the burn time again. Switching off twice does no harm. So SwitchOutput sends a switch-on once, and sends a switch-off up to three times until one is answered. It stops early when no device is current, or when the user has switched the same output on again, since that newer command must win. I leave the flash-test command out of this, because a test that keeps running costs only time and nothing on the bench is live.

A command waiting for a different output does not stop the repeats. Otherwise switching off igniter 2 in a hurry would cancel the remaining tries for igniter 1. The cost is that the second command waits for at most two further exchanges, and only on a link that is already failing to answer. The link may also stretch its waits after a silence, so three sends seems a sensible ceiling.

The flash window's caption and close guard need a decision when the report and the user disagree. The caption should follow the merged bit, so a test just started offers to stop it instead of flipping back. FlashTestActive becomes true when the report says a test is running or the user has just asked for one. The window then stays guarded both before a start has gone out and after a stop that the controller has not yet confirmed. With no click during the poll, the merged bit equals Running, so the caption and the guard come out as they do today. An unknown stage still does not keep the window open.

Tests should pin down the disagreements. One switches the flash test on while its poll is out, answers with stage 0, and expects the bit to stay set and FlashTestActive to be true. Another lets the first status exchange fail, sets igniter 1 and its pending command during that wait, and expects no second poll, an unchanged PingCounter and the bit still set. For the commands, a silent device should see three igniter switch-offs but one switch-on, and a switch-off answered the first time should be sent once. A case with no clicks should show that the outputs still follow the reply.

@@ -14,11 +14,65 @@
 
 int32_t S16(const TReplyView& R, size_t At) { return SignExtend16(int32_t(R.Data16(At))); }
 
+// How a poll ended: with its reply, without one, or given up for a command the user gave while
+// it waited, which says nothing of whether the controller answers.
+enum class TPollEnd { Answered, Missed, GaveWay };
+
+// How often an output is told to switch off while the controller does not answer.
+constexpr int MaxOffSends = 3;
+
+// The output-state bit a command switches, as a mask (0: it switches none).
+uint32_t OutputOf(int Command) {
+  switch (Command) {
+    case tcRecording:
+      return BitMask(tbRecording);
+    case tcIgniter1:
+      return BitMask(tbIgniter1);
+    case tcIgniter2:
+      return BitMask(tbIgniter2);
+    case tcFlashTest:
+      return BitMask(tbFlashTest);
+    default:
+      return 0;
+  }
+}
+
+// The outputs over one poll job, made before its first request goes out. The UI thread may switch
+// an output at any moment, and the reply is older than a switch made since the job began, however
+// often the request was sent again meanwhile: such a bit is the user's until its command has gone.
+class TPolledOutputs {
+public:
+  struct TFollowed {
+    uint32_t State;    // the outputs after the reply
+    uint32_t Changed;  // the bits the reply changed
+  };
+
+  explicit TPolledOutputs(TTestJobs& Jobs) : FJobs(Jobs), FAtStart(Jobs.TestOutputState.load()) {}
+
+  // Brings the bits of Outputs to what the controller reports, but for those the user switched
+  // since the job began and the one whose command still waits to be sent.
+  TFollowed Follow(uint32_t Reported, uint32_t Outputs) {
+    uint32_t Before = FJobs.TestOutputState.load(), State;
+    do {
+      const uint32_t Users = (Before ^ FAtStart) | OutputOf(FJobs.TestCommandPending.load());
+      const uint32_t Polled = Outputs & ~Users;
+      State = (Before & ~Polled) | (Reported & Polled);
+    } while (!FJobs.TestOutputState.compare_exchange_weak(Before, State));
+    return {State, Before ^ State};
+  }
+
+private:
+  TTestJobs& FJobs;
+  const uint32_t FAtStart;
+};
+
 // Sends once, then waits again without sending while no more than RewaitMs passed since
-// the send; true with Reply filled when the reply carried the request's key (its sub-command
+// the send; Answered with Reply filled when the reply carried the request's key (its sub-command
 // echo too). A wait that ends at once (a reply with another sub-command, no device) is followed
-// by the poll interval, so the loop never spins.
-bool PollWithRewait(TLink& Link, const TRequestFrame& R, int RewaitMs, TReplyView& Reply) {
+// by the poll interval, so the loop never spins. A poll passes the pending command: once a wait
+// ended without the reply and a command is there, the poll gives way to it. A command passes none.
+TPollEnd PollWithRewait(TLink& Link, const TRequestFrame& R, int RewaitMs, TReplyView& Reply,
+                        const std::atomic<int>* Pending = nullptr) {
   TExchangeLock L(Link);
   std::memcpy(Link.RequestBuffer + 1, R.Bytes + 1, R.Length - 1);
   Link.SendRequest();
@@ -29,10 +83,26 @@
     // device that answers a changed poll as it answered the one before is read until it agrees.
     if (Link.WaitReply(Key.Command, 500) && Link.ProveReply(Key.Command, 500)) {
       Reply = Link.Reply();
-      if (Reply.Carries(Key)) return true;
-    }
-    if (LinkTicks() - Sent > ScaledMs(RewaitMs)) return false;
+      if (Reply.Carries(Key)) return TPollEnd::Answered;
+    }
+    if (Pending && Pending->load() != tcPoll) return TPollEnd::GaveWay;
+    if (LinkTicks() - Sent > ScaledMs(RewaitMs)) return TPollEnd::Missed;
     LinkSleep(PollIntervalMs);
+  }
+}
+
+// Tells the controller what the user switched output Bit to; Send is one exchange of its command,
+// true when answered. Switching on goes out once: one whose reply was lost may have been carried
+// out, and a second could start the output anew. Switching off twice does no harm, so it is sent
+// until it is answered, MaxOffSends times at most, unless no device is left to tell or the user
+// switched the output on again (that command goes next).
+void SwitchOutput(const TLink& Link, const std::atomic<uint32_t>& State, int Bit,
+                  const std::function<bool(bool On)>& Send) {
+  const bool On = TestBitIsSet(State, Bit);
+  if (Send(On) || On) return;
+  for (int Sends = 1; Sends < MaxOffSends; ++Sends) {
+    if (!Link.CurrentDevice.load() || TestBitIsSet(State, Bit)) return;
+    if (Send(false)) return;
   }
 }
 
@@ -138,14 +208,16 @@
   TReplyView Reply;
   bool Good = false;
   int Counted = 0, Immediate = 0;
-  uint32_t Asked = 0;  // the outputs the answered request carried
+  TPolledOutputs Outputs(*this);
   // A wait that fails within 50 ms of the send (no device, a failed send) is repeated at
   // once, but only a few times, so that a missing device cannot keep the worker spinning.
   while (!Good && Counted < 4) {
     uint32_t Sent = LinkTicks();
-    Asked = TestOutputState.load();
-    Good = Link.Transact(TestStatusRequest(uint8_t(Asked)), 500, &Reply);
+    Good = Link.Transact(TestStatusRequest(uint8_t(TestOutputState.load())), 500, &Reply);
     if (Good) break;
+    // A command the user gave meanwhile does not wait for the poll's other tries; a poll given
+    // up for it counts neither as an answer nor as a miss.
+    if (TestCommandPending.load() != tcPoll) return;
     if (LinkTicks() - Sent <= ScaledMs(50) && Immediate < MaxImmediateResends)
       ++Immediate;
     else
@@ -157,23 +229,13 @@
     return;
   }
   bool Apply = !Tarvo || Link.ControllerConnected;
-  int Bits = Tarvo ? 2 : 3;
   if (Apply) {
-    // The outputs follow the reply, but for one the user switched while the poll was on its way
-    // (the UI thread may switch one at any moment): the reply is older than the switch, whose
-    // command goes next and whose result the next poll shows.
-    uint32_t Before = TestOutputState.load(), State;
-    do {
-      State = Before;
-      for (int Bit = 0; Bit < Bits; ++Bit) {
-        if (TestBitIsSet(Before, Bit) != TestBitIsSet(Asked, Bit)) continue;
-        if (Reply.Data(0) & (1 << Bit)) SetTestBit(State, Bit);
-        else ClearTestBit(State, Bit);
-      }
-    } while (!TestOutputState.compare_exchange_weak(Before, State));
-    for (int Bit = 0; Bit < Bits; ++Bit)
-      if (TestBitIsSet(State, Bit) != TestBitIsSet(Before, Bit))
-        CallIfSet(C.OutputChanged, Bit, TestBitIsSet(State, Bit));
+    // The outputs follow the reply, but for one the user switched while the poll ran: its command
+    // goes next, and the next poll shows its result. The Tarvo has one igniter only.
+    const uint32_t Reported = BitMask(tbRecording) | BitMask(tbIgniter1) | (Tarvo ? 0u : BitMask(tbIgniter2));
+    const auto [State, Changed] = Outputs.Follow(Reply.Data(0), Reported);
+    for (int Bit = tbRecording; Bit <= tbIgniter2; ++Bit)
+      if (TestBitIsSet(Changed, Bit)) CallIfSet(C.OutputChanged, Bit, TestBitIsSet(State, Bit));
     IgnitersActive = (State & 7u) != 0;
     CallIfSet(C.ProgressBar, 1, TestBitIsSet(State, tbRecording) ? Reply.Data(1) + 5 : 0);
     CallIfSet(C.ProgressBar, 2, TestBitIsSet(State, tbIgniter1) ? Reply.Data(2) + 5 : 0);
@@ -192,8 +254,10 @@
 void TTestJobs::SensorJob(TLink& Link, const TTestCallbacks& C) {
   bool Tarvo = FWindow == TTestWindow::Tarvo;
   TReplyView Reply;
-  if (!PollWithRewait(Link, SensorValuesRequest(uint8_t(TestOutputState.load())), 200, Reply)) {
-    Miss(Link, C, false);
+  const TPollEnd End =
+      PollWithRewait(Link, SensorValuesRequest(uint8_t(TestOutputState.load())), 200, Reply, &TestCommandPending);
+  if (End != TPollEnd::Answered) {
+    if (End == TPollEnd::Missed) Miss(Link, C, false);
     return;
   }
   if (!Tarvo || Link.ControllerConnected) {
@@ -228,17 +292,20 @@
 
 void TTestJobs::FlashStatusJob(TLink& Link, const TTestCallbacks& C) {
   TReplyView Reply;
-  if (!PollWithRewait(Link, FlashTestStatusRequest(uint8_t(TestOutputState.load())), 200, Reply)) {
-    Miss(Link, C, false);
+  TPolledOutputs Outputs(*this);
+  const TPollEnd End =
+      PollWithRewait(Link, FlashTestStatusRequest(uint8_t(TestOutputState.load())), 200, Reply, &TestCommandPending);
+  if (End != TPollEnd::Answered) {
+    if (End == TPollEnd::Missed) Miss(Link, C, false);
     return;
   }
   int Stage = Reply.Data(0);
-  uint32_t State = TestOutputState.load();
-  bool Running = Stage >= 1 && Stage <= 5;
-  if (Running) SetTestBit(State, tbFlashTest);
-  else ClearTestBit(State, tbFlashTest);
-  TestOutputState = State;
-  CallIfSet(C.FlashButton, Running ? "Остановить тестирование" : "Запустить тестирование");
+  const bool Running = Stage >= 1 && Stage <= 5;
+  // The test's bit follows the reply unless the user started or stopped the test while the poll
+  // ran; the button then keeps offering the opposite of what the user asked for.
+  const uint32_t FlashBit = BitMask(tbFlashTest);
+  const bool SwitchedOn = TestBitIsSet(Outputs.Follow(Running ? FlashBit : 0u, FlashBit).State, tbFlashTest);
+  CallIfSet(C.FlashButton, SwitchedOn ? "Остановить тестирование" : "Запустить тестирование");
   const uint32_t EraseErrors = Reply.Data24(2), WriteErrors = Reply.Data24(5);
   if (const char* Text = FlashStageText(Stage)) {
     CallIfSet(C.Label, "kLabel18", Text);
@@ -249,8 +316,9 @@
   }
   LastFlashStage = Stage;
   int Progress = Stage == 0 || Stage == 6 || Stage == 7 ? 0 : Reply.Data(1);
-  // Only a running test keeps the window from closing; an unknown stage does not.
-  FlashTestActive = Running;
+  // A running test keeps the window from closing, also one the user has just stopped (the stop
+  // has yet to go out), and so does one just started; an unknown stage does not.
+  FlashTestActive = Running || SwitchedOn;
   // Before any test (stage 0) the controller still reports counts, left over in its memory:
   // they count something only from a test's start on (running, stopped or finished).
   const bool Tested = Stage >= 1 && Stage <= 7;
@@ -263,18 +331,20 @@
 
 bool TTestJobs::Command(TLink& Link, const TRequestFrame& R) {
   TReplyView Reply;
-  return PollWithRewait(Link, R, 200, Reply);
+  return PollWithRewait(Link, R, 200, Reply) == TPollEnd::Answered;
 }
 
 void TTestJobs::RecordCommand(TLink& Link, const TTestCallbacks&) {
-  Command(Link,
-          RecordingRequest(TestBitIsSet(TestOutputState, tbRecording), uint8_t(std::nearbyint(RecordingMaxSeconds))));
+  const uint8_t MaxSeconds = uint8_t(std::nearbyint(RecordingMaxSeconds));
+  SwitchOutput(Link, TestOutputState, tbRecording,
+               [&](bool On) { return Command(Link, RecordingRequest(On, MaxSeconds)); });
 }
 
 void TTestJobs::IgniterCommand(TLink& Link, int Igniter, const TTestCallbacks&) {
   int Bit = Igniter == 1 ? tbIgniter1 : tbIgniter2;
   int Burn = int(std::nearbyint((Igniter == 1 ? BurnTime1 : BurnTime2) * 10));
-  Command(Link, IgniterRequest(Igniter, TestBitIsSet(TestOutputState, Bit), Burn));
+  SwitchOutput(Link, TestOutputState, Bit,
+               [&](bool On) { return Command(Link, IgniterRequest(Igniter, On, Burn)); });
 }
 
 void TTestJobs::FlashTestCommand(TLink& Link, const TTestCallbacks&) {
